When `launcher-tool verify` refuses its arguments, it prints the usage line without saying which argument is wrong or missing. When a signature does not match, it names just the executable, so an operator cannot tell a wrong key from a wrong or malformed signature file. A private key file that can be read but not used is reported without its name. Make these failures explain themselves: state the fault in the arguments, show what was compared on a mismatch, and name the unusable key file. Exit codes, the usage line and the existing mismatch line should stay.

`Parse` returns a bare false for every kind of misuse, and `RunVerify` answers by writing `kUsage` and returning 2. A forgotten value, an unknown option, a second file name, a missing FILE, and a missing or doubled key choice therefore all look the same. The final return statement even folds two separate conditions, the file and the choice between `pubkey` and `keyFile`, into one expression. The operator has to compare the command line with the usage text to find the mistake.

The mismatch report has a similar gap. It names `options.file` and says that the signature does not match, but the outcome also depends on the signature file and the key. The signature path may be the default, `options.file` plus `.sig`, which the operator never typed. With `--key`, the public key is derived, so the operator does not see which key was checked. These are the facts needed to decide whether to look at the key, the signature or the executable.

The third gap is in `PublicKey`. `config::ReadWholeFile` is documented to name the file in its error, so an unreadable key file is already identified. `update::SignBytes` receives just the PEM text, so its error cannot know the path. I prefix `options.keyFile` to the error in the `SignBytes` case alone, because prefixing both would probably print the path twice when the read fails. That means splitting the combined return into two checks.

For the arguments, I give `Parse` an `error` string, the same convention `PublicKey` already follows. A small helper, `ArgumentFault`, classifies the argument that reached the final else branch. Known option names must be tested first there, because they also start with a dash and would otherwise be called unknown. They reach that branch when no value follows them. An empty argument must be tested before its first character is examined. What remains is a second file name, and the message for it includes the file already accepted. I prefer this to writing to `err` inside `Parse`, since `RunVerify` then keeps all the output in one place.

After the loop, the two conditions become separate checks. A missing FILE is reported first, and then the key choice. If `pubkey` and `keyFile` are both empty, the message says that one is needed; if both are set, it says that they cannot be combined. The accepted combinations stay the same, because comparing the two `empty()` results for equality is the exact negation of the old test. The usage line still follows the explanation, and the exit code is still 2.

Take the arguments `--pubkey K app.exe other.exe`, where K is any key text. Today the output is just the usage line. Afterwards it starts with `verify: unexpected argument other.exe after app.exe`, followed by the usage line. Now suppose `app.exe.sig` holds the signature as base64 text without a line break, which makes 88 bytes. Today the operator reads that the signature does not match. Afterwards the same line is followed by the executable's size, then `app.exe.sig, 88 bytes (64 raw bytes expected)`, then the public key.

On a mismatch I keep the first line word for word and put the details on indented lines below it, so a script that looks for that line still finds it. The length remark appears when the size differs from `kSignatureSize`, and the number comes from that constant. The key is printed through `EncodeBase64`, the form that `--pubkey` takes and that cg.txt holds as `updateKey`, so it can be compared directly. It is the public half, so a run with `--key` shows nothing from the private key file. `VerifySignature` still decides the result, and the exit code stays 1.

A test should pin down one message for each argument fault, with exit code 2 and the usage line still present. It should cover a trailing `--sig`, which must be reported as needing a value and not as unknown. For mismatches, it should check a 64-byte signature from another key, without the length remark, and a signature file of another length, with it. A readable file that is not a PEM key should yield an error containing its path. The success line on `out` needs no change.

@@ -17,7 +17,16 @@
     std::string pubkey, keyFile, sig, file;
 };
 
-bool Parse(const Args& args, Options& options) {
+// Why Parse cannot take `arg`, given the options read before it.
+std::string ArgumentFault(const std::string& arg, const Options& options) {
+    if (arg == "--pubkey" || arg == "--key" || arg == "--sig") return arg + " needs a value";
+    if (arg.empty()) return "empty argument";
+    if (arg[0] == '-') return "unknown option " + arg;
+    return "unexpected argument " + arg + " after " + options.file;
+}
+
+// Reads the arguments; false with `error` saying what is wrong with them.
+bool Parse(const Args& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--pubkey" && hasValue) {
@@ -29,38 +38,59 @@
         } else if (options.file.empty() && !args[i].empty() && args[i][0] != '-') {
             options.file = args[i];
         } else {
+            error = ArgumentFault(args[i], options);
             return false;
         }
     }
     if (options.sig.empty()) options.sig = options.file + ".sig";
-    return !options.file.empty() && (options.pubkey.empty() != options.keyFile.empty());
+    if (options.file.empty()) {
+        error = "no FILE given";
+        return false;
+    }
+    if (options.pubkey.empty() == options.keyFile.empty()) {
+        error = options.pubkey.empty() ? "either --pubkey or --key is needed"
+                                       : "--pubkey and --key cannot be combined";
+        return false;
+    }
+    return true;
 }
 
 // The public key from --pubkey, or derived from the private key of --key.
 bool PublicKey(const Options& options, std::vector<uint8_t>& key, std::string& error) {
     if (!options.pubkey.empty()) return update::DecodePublicKey(options.pubkey, key, error);
     std::vector<uint8_t> pem, unused;
-    return config::ReadWholeFile(options.keyFile, pem, &error) &&
-           update::SignBytes(std::string(pem.begin(), pem.end()), nullptr, 0, unused, key, error);
+    if (!config::ReadWholeFile(options.keyFile, pem, &error)) return false;
+    if (!update::SignBytes(std::string(pem.begin(), pem.end()), nullptr, 0, unused, key, error)) {
+        // SignBytes sees only the PEM text, so the file is named here.
+        error = options.keyFile + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int RunVerify(const Args& args, std::ostream& out, std::ostream& err) {
     Options options;
-    if (!Parse(args, options)) {
-        err << kUsage;
+    std::string error;
+    if (!Parse(args, options, error)) {
+        err << "verify: " << error << "\n" << kUsage;
         return 2;
     }
     std::vector<uint8_t> key, bytes, signature;
-    std::string error;
     if (!PublicKey(options, key, error) || !config::ReadWholeFile(options.file, bytes, &error) ||
         !config::ReadWholeFile(options.sig, signature, &error)) {
         err << "verify: " << error << "\n";
         return 2;
     }
     if (!update::VerifySignature(key, bytes.data(), bytes.size(), signature)) {
-        err << "verify: " << options.file << ": the signature does not match\n";
+        err << "verify: " << options.file << ": the signature does not match\n"
+            << "  file: " << bytes.size() << " bytes\n"
+            << "  signature: " << options.sig << ", " << signature.size() << " bytes";
+        if (signature.size() != update::kSignatureSize) {
+            err << " (" << update::kSignatureSize << " raw bytes expected)";
+        }
+        err << "\n  public key: " << update::EncodeBase64(key.data(), key.size()) << "\n";
         return 1;
     }
     out << options.file << ": signature valid\n";
